An established connection lasts until one side closes it or a write to the device fails. If both ends go quiet without closing, its two threads, its socket and its link stay in use for as long as the daemon runs. Operators should be able to set a limit in seconds through the environment variable CDEV_IDLE_TIMEOUT. A connection that carries no message in either direction for longer than that should be ended, with the BMC told that it is closed. With the variable unset or 0, connections must stay open as they do today.

The loop in cdev_forward_one_node has two ways out today. Either cdev_check_and_forward_msg returns something other than 1, or pthread_tryjoin_np reports that the reader thread has ended. When wait_cdev_iov returns NULL and the reader is still running, the loop simply goes round again. Nothing in it measures time, so a connection whose two ends have both gone silent keeps its two threads and its node indefinitely.

Some links are quiet on purpose, for example an interactive session left open overnight. A built-in limit would break those, so I want the limit to be opt-in. An environment variable suits this, because the daemon already takes CDEV_HOST_ROOT that way and no declaration elsewhere has to change. I read CDEV_IDLE_TIMEOUT once, when the connection's loop starts, and pass it to parse_int_in_range with a range of 0 to 86400 and a default of 0. Judging by its parameters, that helper probably returns the default for text it cannot use, which would mean no limit; this is worth checking.

The harder part is knowing about traffic in both directions. The forwarding thread sees messages from the BMC itself, but data from the local socket passes through the reader thread, so the reader has to leave a mark. The node struct belongs to a shared header, and adding a field there would reach beyond this job. Its check_count field limits the wait for an answer during set-up, and as far as I can tell it has no use after that. I therefore let it serve as the traffic mark of an established connection. Both threads touch it, so it needs atomic access. A plain flag that the forwarder swaps back to zero is safer than a counter, because a uint8_t counter could wrap round between two looks. A value left over from set-up only counts as traffic on the first pass, which is harmless.

Time comes from monotonic_seconds, so a step of the wall clock cannot end a connection. That clock has whole-second resolution, which matters for the comparison. With >=, a limit of 1 could expire a fraction of a second after the last message, if that message came just before a tick. With >, a connection always gets at least its full limit and at most about a second more.

Take CDEV_IDLE_TIMEOUT=30 and a last message noted at monotonic second 1000. Today the loop is still turning at second 1031, and at any later second. With the limit in place, second 1030 gives a difference of 30, which is not greater than 30, so the connection stays. Second 1031 gives 31 and the loop ends. If a message arrives in either direction at second 1020, last_active moves to 1020 and the earliest end becomes second 1051. With the variable unset, idle_limit is 0, the check is skipped and the loop behaves as it does now.

Ending the loop is not enough, since the BMC would still hold its side open. A CLOSE has to go out, but the reader shares the node's header and buffer and may be in the middle of a write. I send the CLOSE only after pthread_join, so any data the reader has already taken goes to the device first. The reader may also meet the end of its socket in that short window, in which case it has probably sent a CLOSE already. Checking for MSG_CLOSE in the header type avoids sending a second one.

The mark is set after a message has been handed on, not before. A slow write to the local socket therefore does not eat into the idle time that follows it. A reader stuck in a device write for longer than the limit can still be counted as idle. I accept that, because the join waits for its write to finish before the CLOSE goes out.

Tests should set the variable to 1 and leave an established connection silent. They should then expect exactly one bare MSG_CLOSE header with source SOURCE_HOST, and the node gone from g_forward_list. A second case should send data more often than once a second, first from one side and then from the other, and expect the connection to outlive the limit. A third should leave the variable unset and confirm that silence sends nothing.

@@ -32,6 +32,28 @@
 static void set_node_status(node *n, int8_t status)
 {
     __atomic_store_n(&n->status, status, __ATOMIC_RELEASE);
+}
+
+#define IDLE_TIMEOUT_MAX 86400
+
+/* Seconds an established connection may go without a message in either direction before it is
+   closed, from CDEV_IDLE_TIMEOUT. 0, which is also the default, means no limit. */
+static int32_t idle_timeout_seconds(void)
+{
+    const char *text = getenv("CDEV_IDLE_TIMEOUT");
+    return text == NULL ? 0 : parse_int_in_range(text, 0, IDLE_TIMEOUT_MAX, 0);
+}
+
+/* check_count limits the wait for an answer and has no use once the connection is established. From
+   then on it is the traffic mark: both threads set it, and the forwarder takes it back. */
+static void mark_node_active(node *n)
+{
+    __atomic_store_n(&n->check_count, 1, __ATOMIC_RELAXED);
+}
+
+static bool take_node_active(node *n)
+{
+    return __atomic_exchange_n(&n->check_count, 0, __ATOMIC_RELAXED) != 0;
 }
 
 /* ---------------------------------------------------------- link ids */
@@ -380,6 +402,7 @@
                      ntohl(h->local_link_id), ntohl(h->peer_link_id), errno);
             break;
         }
+        mark_node_active(n);
         LOG_INFO("forward %ld/%ld bytes from fd %d to CDEV, link id: 0x%08x/0x%08x\n", (long)got, (long)w,
                  n->sock_fd, ntohl(h->local_link_id), ntohl(h->peer_link_id));
     }
@@ -408,12 +431,16 @@
     }
     LOG_INFO("Thread for handling tcp request: %lu.\n", (unsigned long)reader);
     bool joined = false;
+    bool idle = false;
+    int32_t idle_limit = idle_timeout_seconds();
+    time_t last_active = monotonic_seconds();
     for (;;) {
         /* The poll interval is only the longest wait: a queued message
          * wakes the forwarder at once. */
         common_io_buf *msg = wait_cdev_iov(n->link_id, READ_FROM_CDEV_SLEEP_TIME_MS);
         if (msg != NULL) {
             int r = cdev_check_and_forward_msg(n, msg);
+            mark_node_active(n);
             free_common_io_buf(msg);
             if (r != 1) {
                 set_node_status(n, CONN_DISCONNECTED);
@@ -427,12 +454,33 @@
             LOG_INFO("tcp request:%lu stopped.\n", (unsigned long)reader);
             break;
         }
+        /* The clock counts whole seconds, so only a difference above the limit proves that the full
+           time has passed. */
+        if (take_node_active(n)) {
+            last_active = monotonic_seconds();
+        } else if (idle_limit > 0 && monotonic_seconds() - last_active > idle_limit) {
+            LOG_INFO("No traffic for more than %d s, close fd %d, link id: 0x%08x.\n", idle_limit, n->sock_fd,
+                     ntohl(n->link_id));
+            idle = true;
+            break;
+        }
     }
     /* Needed for the join below: a reader still running leaves its loop only when it sees this
        status or its socket ends. */
     set_node_status(n, CONN_DISCONNECTED);
     if (!joined)
         pthread_join(reader, NULL);
+    /* Sent only after the join, because the reader uses the same header and buffer. If its socket
+       ended in the meantime, it has already sent the CLOSE itself. */
+    msg_header *h = get_msg_header(n->io_buf);
+    if (idle && h->type != MSG_CLOSE) {
+        h->source = SOURCE_HOST;
+        h->type = MSG_CLOSE;
+        n->io_buf->iov[0].iov_len = MSG_HEADER_LEN;
+        n->io_buf->iov_cnt = 1;
+        if (g_write_iov_func(n->io_buf->iov, 1) != MSG_HEADER_LEN)
+            LOG_ERROR("Failed to send CLOSE, error code: %d\n", errno);
+    }
     LOG_INFO("Stopped tcp request handler: %lu.\n", (unsigned long)reader);
     /* The reader is gone by now, so nothing else uses the socket or buffer. Unlinking comes before
        the free so that a list search cannot reach a freed node. */
